The window test only ever draws one picture. At each window size it checks a frame drawn whole after the resize, then an identical frame that is skipped. The present also draws a changed frame only where it changed, and that path is not tested in a scaled window. A wrongly scaled or misplaced update there could leave stale pixels or spill into the bars unnoticed. For each size in the existing size test, also check that the window shows the right picture when one part of the frame moves and then moves back. Keep the existing checks.

The size test resizes the window, draws the blocks and expects the frame to be shown whole. It then samples the window's pixels, and near the end of each pass it draws the same blocks again and expects the skipped count to rise by one. Those are two of the three ways a frame can be presented. The third, a changed frame drawn only where it changed, does not come up, because `drawBlocks` takes no arguments and always puts its green square at (100, 100).

That third way is the one where scaling matters most. A whole frame covers everything, so a small error in placing it shows up at once in the samples. A partial update has to map a canvas rectangle into the window with the same offset and scale as the rest of the picture. If it forgot the bar's offset, it would leave the old square standing and paint the new one in the wrong place, and no check at these window sizes would notice.

The smallest useful change to the picture is to move the square. I give `drawBlocks` two parameters for the square's top-left corner, both defaulting to 100, so a plain `drawBlocks()` draws exactly what it draws today. The comment above it states the square's fixed coordinates, so it has to say that they are now only the default.

I considered a separate test for this, but it would need the size table, the mapping from canvas to window and the bar checks a second time, or all of them lifted out of the test into shared helpers. Staying inside the loop keeps the change small, since the size, the scale and the `at` lambda are already there. The price is a longer test, so each failure message should say which step it belongs to.

The new frames go after the check on the skipped frame and on `windowSize`, so the earlier checks still run on the frames they run on now. The order matters for the next pass as well: it draws the blocks with the comment that this is the same frame as before the resize. If I left the square in its second place, that comment would be false and the test would no longer show that a resize forces an identical frame to be drawn. Moving the square back restores that state, and it also tests a second partial change in the opposite direction.

The second place is (500, 300), which puts the square wholly in the blue half. For the 1280 x 720 window the picture starts at x = 160 with scale 1.2. The old centre (200, 200) therefore lies at window pixel (400, 240), and the new centre (600, 400) at (880, 480). In the present test the first of these stays green for every frame, because nothing ever moves. With the new steps it must be red after the move and green after the return, while the second must be green and then blue. In the 640 x 480 window, with scale 0.8 and no bars, the same two points are (160, 160) and (480, 320).

Two more samples lie between the squares, at (450, 200) and (350, 400). A renderer that redraws the rectangle enclosing both places repaints these points too, so they should stay blue and red. All the new colour samples sit at least 50 canvas pixels from any boundary between colours, so filtering at a fractional scale cannot blend them.

The edges and bars deserve the same checks after every step, because an update that spills over would show there. I put the existing edge and bar expectations into a local lambda, `expectEdgesAndBars`, which takes the text for the failure message, and call it for the whole frame and again after each move. The expectations themselves are unchanged. `window` loses its `const` so that it can take the new picture. `at` captures by reference, so it then reads from the current picture, and the lambda does the same.

I assert through `frameUnchanged()` that neither moved frame was taken for the one already on screen. I don't assert that the partial count rises. The present is described as drawing a changed frame only where it changed, but it may reasonably choose a whole draw when the changed area is large, and the enclosing rectangle here is 600 x 400 of an 800 x 600 canvas. What the player must get is the right picture, so the pixels are what the test pins down.

Reading the window between flips should be harmless. The test already calls `windowPicture()` and then expects the following identical frame to be skipped, so the comparison with the shown frame survives a read. Each new picture is still asserted to exist before it is sampled. The summary at the top of the test should mention the partly changed frame too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The resizable window: a stored size fitted to the display, the 800 x 600 picture scaled into a
 // window of any size with bars that keep its shape, the pointer mapped back through the same scaling,
-// a resize showing the next frame whole even when it is the same frame, and full screen giving back
-// the window's last size.
+// a resize showing the next frame whole even when it is the same frame, a frame changed only in part
+// shown right in a scaled window, and full screen giving back the window's last size.
 #include "Headless.h"
 
 #include "platform/Draw.h"
@@ -50,8 +50,9 @@
     }
 
     // A canvas of flat blocks, so that a scaled pixel away from their edges keeps its colour: red
-    // left half, blue right half, a green square from (100, 100) to (300, 300).
-    static void drawBlocks() {
+    // left half, blue right half, a green square of 200 x 200 with its top-left corner at
+    // (squareX, squareY): from (100, 100) to (300, 300) unless it is placed elsewhere.
+    static void drawBlocks(float squareX = 100, float squareY = 100) {
         cls();
         setBlend(blendSolid);
         setAlpha(1);
@@ -60,7 +61,7 @@
         setColour(0, 0, 255);
         drawRect(400, 0, 400, 600);
         setColour(0, 255, 0);
-        drawRect(100, 100, 200, 200);
+        drawRect(squareX, squareY, 200, 200);
         setColour(255, 255, 255);
         setBlend(blendAlpha);
     }
@@ -88,7 +89,7 @@
         drawBlocks(); // the same frame as before the resize
         flip();
         EXPECT_EQ(headless::frameCounts().whole, before.whole + 1) << what << ": not shown again whole";
-        const PixmapPtr window = headless::windowPicture();
+        PixmapPtr window = headless::windowPicture();
         ASSERT_TRUE(window) << what;
         ASSERT_EQ(window->width(), s.width) << what;
         ASSERT_EQ(window->height(), s.height) << what;
@@ -101,16 +102,19 @@
         EXPECT_EQ(at(200, 200), green) << what;
         EXPECT_EQ(at(600, 300), blue) << what;
         // The picture reaches the window's edges or the bars, and the bars are black.
-        EXPECT_EQ(at(2, 598), red) << what;
-        EXPECT_EQ(at(798, 2), blue) << what;
-        if (s.left > 0) {
-            EXPECT_EQ(window->read(static_cast<int>(s.left) - 2, s.height / 2), black) << what;
-            EXPECT_EQ(window->read(s.width - static_cast<int>(s.left) + 1, s.height / 2), black) << what;
-        }
-        if (s.top > 0) {
-            EXPECT_EQ(window->read(s.width / 2, static_cast<int>(s.top) - 2), black) << what;
-            EXPECT_EQ(window->read(s.width / 2, s.height - static_cast<int>(s.top) + 1), black) << what;
-        }
+        auto expectEdgesAndBars = [&](const std::string& when) {
+            EXPECT_EQ(at(2, 598), red) << when;
+            EXPECT_EQ(at(798, 2), blue) << when;
+            if (s.left > 0) {
+                EXPECT_EQ(window->read(static_cast<int>(s.left) - 2, s.height / 2), black) << when;
+                EXPECT_EQ(window->read(s.width - static_cast<int>(s.left) + 1, s.height / 2), black) << when;
+            }
+            if (s.top > 0) {
+                EXPECT_EQ(window->read(s.width / 2, static_cast<int>(s.top) - 2), black) << when;
+                EXPECT_EQ(window->read(s.width / 2, s.height - static_cast<int>(s.top) + 1), black) << when;
+            }
+        };
+        expectEdgesAndBars(what);
 
         // Where the picture shows canvas point (600, 450), the pointer is at (600, 450).
         headless::movePointerInWindow(static_cast<int>(s.left + 600 * s.scale + 0.5f),
@@ -125,6 +129,23 @@
         flip();
         EXPECT_EQ(headless::frameCounts().skipped, skipped + 1) << what;
         EXPECT_EQ(windowSize(), (WindowSize{s.width, s.height, false})) << what;
+
+        // Only the green square moves, there and back: it shows in its new place, its old place shows
+        // what lies under it, and the rest of the window stays as it was.
+        for (const bool moved : {true, false}) {
+            const std::string step = what + (moved ? ", square moved" : ", square moved back");
+            drawBlocks(moved ? 500.0f : 100.0f, moved ? 300.0f : 100.0f);
+            flip();
+            EXPECT_FALSE(frameUnchanged()) << step;
+            window = headless::windowPicture();
+            ASSERT_TRUE(window) << step;
+            EXPECT_EQ(at(200, 200), moved ? red : green) << step;
+            EXPECT_EQ(at(600, 400), moved ? green : blue) << step;
+            // Between the square's two places.
+            EXPECT_EQ(at(450, 200), blue) << step;
+            EXPECT_EQ(at(350, 400), red) << step;
+            expectEdgesAndBars(step);
+        }
     }
 }
 
